The functions that produce solver scripts (RestartPrelude, SkipAfterFailure, SequenceScript and ChainScript) spell out the same kinds of step as raw JSON again and again: waiting for an event, pressing a button, calling the GameManager, holding the pointer off the board. The 40 s board timeout and the Play button's path are repeated as well. A mistyped key or path in one copy would still compile and only show up when a script is played. Please have these repeated steps described in one place each, so the scripts read as a list of steps. The generated script text must stay exactly as it is.

The four functions assemble scripts from JSON literals written at the point of use. RestartPrelude has a wait_for, a call and a press. SkipAfterFailure has a hold, a call and two waits. SequenceScript adds a wait_for for the completion, and ChainScript has two more wait_for lines, two presses and a hold. Only wait_until has a helper, waitUntil, and even that returns a json value which each caller has to wrap in line() itself.

The cost is that the shape of a step is known in many places. The keys "do", "type", "name" and "timeout" are string literals, so the compiler says nothing if one of them is misspelt. The path "Canvas/MenuPanel/PlayButton" stands in both RestartPrelude and ChainScript, and the point {100, 100} stands in both SkipAfterFailure and ChainScript. If the menu or the off-board point changes, someone has to find both copies. The 40 in waitUntil is passed by each caller, although none of them passes anything else.

I want one small builder for each repeated kind of step, each returning a finished line. waitUntil becomes one of them: it loses its timeout parameter and returns a std::string. Beside it come waitFor, press, callGame and holdOffBoard. The Play button's path and the 40 s become constants, kPlayButton and kBoardTimeout. They all live next to writeLines, which is private to this source, so no declaration elsewhere is affected.

The delicate point is how the numbers are written. waitUntil takes its timeout as a double today, so the JSON library writes it as 40.0. The wait_for literals carry ints, so the completion wait in SequenceScript is written with 40. Both forms end up in stored solutions. I therefore keep kBoardTimeout a double and make the timeout of waitFor an int. A single shared type would be tidier, but it would change the text of one of the two kinds of line for no benefit, and a comment above the builders records this.

A concrete case is SequenceScript({}, false), which app/solve_orders.cpp and app/solve_report.cpp both use to bring the balls in. Today it gives {"do":"wait_until","timeout":40.0,"until":"started"} followed by the same line with "settled". Under the new code the vector is initialized directly with waitUntil("started") and waitUntil("settled"), and the two strings are identical to those. The keys come out in alphabetical order because nlohmann::json keeps object keys sorted, so the order in which a builder names them has no influence either.

For a winning sequence of one tap, the last line today is {"do":"wait_for","name":"level_complete_1.1.1","timeout":40,"type":"analytics"}. The new conditional expression picks waitFor("analytics", "level_complete_1.1.1", 40) under the same condition, winning && i + 1 == sequence.size(), and otherwise waitUntil("settled"). Both alternatives are now std::string, so the if and else with two push_back calls collapse into one. The line for the action itself, pushed through line(act) just before, is particular to that function, so I leave it alone.

The Next button in ChainScript is the other place where the literal hides its meaning. The present ternary spells the whole path twice, although only the middle differs. For n = 10 the target is "Canvas/LevelCompletedPanel/Reward10/Panel/Buttons/NextButton", and for n = 3 it is "Canvas/LevelCompletedPanel/Panel/Buttons/NextButton". I compute just the differing part, "Reward10/" or an empty string, and put it between the common prefix and suffix. Both inputs then give the same paths as before, and the hold stays at 200 frames with a reward and 60 without.

I considered keeping the builders as functions that return json, as waitUntil does now, and leaving line() to the callers. That would save little, because none of these callers modifies the value before serializing it. Returning the string has one hazard of its own: line() takes a JSON value, and a std::string converts to one, so a forgotten line(waitUntil(...)) would compile and produce a quoted string instead of an object. All callers of waitUntil therefore have to change together, in SkipAfterFailure, SequenceScript and ChainScript.

A struct with optional fields for every kind of step would be the heavier alternative. It would need rules for which fields go with which "do", and the JSON library already does the serializing well. Five short functions are enough for the steps that repeat. The single "dump" step at the end of ChainScript occurs once there and has no parameters, so a builder for it would only add a name.

The builders differ in how much they fix. press takes any target, because the Next button's path is computed. callGame fixes the target to GameManager, since both calls, RestartLevel and SkipLevel, go there. holdOffBoard fixes the point and leaves the frame count open, because the count is what carries meaning at the call: the comment in ChainScript explains its two values, and that comment stays beside the call.

Nothing changes for callers. The public functions keep their signatures and return the same strings in the same order. BoardRun in app/solve_run.cpp queues RestartPrelude before its script, and the report plays SkipAfterFailure after a failure, so both depend on that. Solutions already on disk stay valid and would be rewritten with the same bytes for the same sequences.

A test should pin the exact text, because the risk here lies in serialization rather than control flow. Comparing SequenceScript for one tap with winning set to true against literal strings covers both the 40.0 and the 40 form. Literal checks on RestartPrelude and SkipAfterFailure cover the press, call and hold lines. For ChainScript, a temporary content directory with ten small solution files would let a test check the plain target at level 9 and the reward target at level 10, together with their 60 and 200 frames.

@@ -64,8 +64,37 @@
   return p;
 }
 
-json waitUntil(const char* what, double timeout) {
-  return {{"do", "wait_until"}, {"until", what}, {"timeout", timeout}};
+// The builders below give one finished script line each. A number is written in the form of its
+// type, a double 40 as "40.0" and an int 40 as "40", so changing the type of a timeout changes the
+// text of the stored scripts.
+
+// How long a script waits for the board to start or to settle.
+constexpr double kBoardTimeout = 40;
+constexpr const char* kPlayButton = "Canvas/MenuPanel/PlayButton";
+
+// Waits for a state of the board, "started" or "settled".
+std::string waitUntil(const char* what) {
+  return line({{"do", "wait_until"}, {"until", what}, {"timeout", kBoardTimeout}});
+}
+
+// Waits for an event of this type and name.
+std::string waitFor(const char* type, const char* name, int timeout) {
+  return line({{"do", "wait_for"}, {"type", type}, {"name", name}, {"timeout", timeout}});
+}
+
+// Presses the button at this path.
+std::string press(const std::string& target) {
+  return line({{"do", "press"}, {"target", target}});
+}
+
+// Calls an operation of the GameManager.
+std::string callGame(const char* op) {
+  return line({{"do", "call"}, {"target", "GameManager"}, {"op", op}});
+}
+
+// Holds the pointer at a point off the board, just to let the frames pass.
+std::string holdOffBoard(int frames) {
+  return line({{"do", "hold"}, {"world", {100, 100}}, {"frames", frames}});
 }
 
 // Makes the directory first, as a content tree that was never solved may have none, and replaces
@@ -105,9 +134,9 @@
 std::vector<std::string> RestartPrelude() {
   return {
       // Start-up builds the board of the stored level below the menu in the first frame.
-      line({{"do", "wait_for"}, {"type", "level"}, {"name", "started"}, {"timeout", 5}}),
-      line({{"do", "call"}, {"target", "GameManager"}, {"op", "RestartLevel"}}),
-      line({{"do", "press"}, {"target", "Canvas/MenuPanel/PlayButton"}}),
+      waitFor("level", "started", 5),
+      callGame("RestartLevel"),
+      press(kPlayButton),
   };
 }
 
@@ -115,10 +144,10 @@
 // leave the script at the next board with its start over and at rest, where a sequence can begin.
 std::vector<std::string> SkipAfterFailure() {
   return {
-      line({{"do", "hold"}, {"world", {100, 100}}, {"frames", 60}}),
-      line({{"do", "call"}, {"target", "GameManager"}, {"op", "SkipLevel"}}),
-      line(waitUntil("started", 40)),
-      line(waitUntil("settled", 40)),
+      holdOffBoard(60),
+      callGame("SkipLevel"),
+      waitUntil("started"),
+      waitUntil("settled"),
   };
 }
 
@@ -127,9 +156,7 @@
 // lines; an empty sequence gives the two opening waits alone, which is how the search plays a
 // board with no action.
 std::vector<std::string> SequenceScript(const std::vector<SolveAction>& sequence, bool winning) {
-  std::vector<std::string> out;
-  out.push_back(line(waitUntil("started", 40)));
-  out.push_back(line(waitUntil("settled", 40)));
+  std::vector<std::string> out{waitUntil("started"), waitUntil("settled")};
   for (size_t i = 0; i < sequence.size(); ++i) {
     const SolveAction& a = sequence[i];
     // A tap is a press of one frame, so only longer presses need the frame count written out.
@@ -138,11 +165,8 @@
     out.push_back(line(act));
     // A stored winner waits for the completion event itself after its last action. The search
     // passes false, as it cannot know yet whether a try wins.
-    if (winning && i + 1 == sequence.size())
-      out.push_back(line({{"do", "wait_for"}, {"type", "analytics"}, {"name", "level_complete_1.1.1"},
-                          {"timeout", 40}}));
-    else
-      out.push_back(line(waitUntil("settled", 40)));
+    out.push_back(winning && i + 1 == sequence.size() ? waitFor("analytics", "level_complete_1.1.1", 40)
+                                                      : waitUntil("settled"));
   }
   return out;
 }
@@ -442,26 +466,25 @@
   std::vector<std::string> out;
   // Play releases the menu rope: the ball set falls through the menu pipes into board 1 and
   // the menu's ball counter slides the camera down after them.
-  out.push_back(line({{"do", "wait_for"}, {"type", "analytics"}, {"name", "level_start_1.1.1"}, {"timeout", 5}}));
-  out.push_back(line({{"do", "press"}, {"target", "Canvas/MenuPanel/PlayButton"}}));
+  out.push_back(waitFor("analytics", "level_start_1.1.1", 5));
+  out.push_back(press(kPlayButton));
   for (int n = 1; n <= levels; ++n) {
     for (auto& l : ReadScriptLines(SolutionPath(contentDir, n, true))) out.push_back(l);
     // The complete panel's buttons come in 2.35 s after it shows (0.85 s after the
     // interstitial); at 10, 20 and 30 completed levels the reward set comes in over it, its
     // buttons 2.35 s later still. The pointer held off the board marks that time.
     const bool reward = n == 10 || n == 20 || n == 30;
-    out.push_back(line({{"do", "wait_for"}, {"type", "ads"}, {"name", "ShowInterstitial"}, {"timeout", 10}}));
+    out.push_back(waitFor("ads", "ShowInterstitial", 10));
     // At 60 frames a second, 60 frames are 1 s, just past the 0.85 s of the plain panel, and 200
     // frames are 3.33 s, just past 0.85 + 2.35 = 3.2 s with a reward. Slower panels need a longer
     // hold, or the press below comes before the button.
-    out.push_back(line({{"do", "hold"}, {"world", {100, 100}}, {"frames", reward ? 200 : 60}}));
-    out.push_back(line({{"do", "press"},
-                        {"target", reward ? "Canvas/LevelCompletedPanel/Reward" + std::to_string(n) +
-                                                "/Panel/Buttons/NextButton"
-                                          : std::string("Canvas/LevelCompletedPanel/Panel/Buttons/NextButton")}}));
+    out.push_back(holdOffBoard(reward ? 200 : 60));
+    // The reward set has a panel of its own, one step further down the path.
+    const std::string rewardSet = reward ? "Reward" + std::to_string(n) + "/" : std::string();
+    out.push_back(press("Canvas/LevelCompletedPanel/" + rewardSet + "Panel/Buttons/NextButton"));
   }
   // Back on level 1: its balls have poured in from the last board.
-  out.push_back(line(waitUntil("started", 40)));
+  out.push_back(waitUntil("started"));
   out.push_back(line({{"do", "dump"}}));
   return out;
 }
